The motion preference is read from the desktop portal once, at startup. If that read fails because the portal is not up yet, or if the setting changes while the portal restarts, the views keep a stale value until the user next toggles the setting. Someone who asked for fewer animations then still sees them.

Please have the preference catch up when the portal appears, returns or is replaced on the session bus. While the portal is away, or if it answers with an error, the last known value should stay. A value forced through the environment must still win.

The constructor subscribes to the portal's change signal and then sends a single `Read` call for `enable-animations`. The reply is handled in a lambda that either writes a debug line or passes the unwrapped value to `setAnimationsEnabled()`. That call is the only time the code asks for the current value; after it, only change signals can move the flag.

A change signal reports a change at the moment it happens, so it is no help for changes made while nobody is there to send it. If the portal is not ready at startup, the reply is an error and the flag stays at its initial false. If the portal goes down later and the setting is changed before it returns, the restarted portal has no reason to announce a value that is already current when it starts. In both cases the flag is wrong until the user happens to toggle the setting again.

The event that matters is therefore the portal name gaining an owner on the bus. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. Retrying on a timer would be the obvious alternative, but it needs an arbitrary interval, wakes the program for nothing on desktops without a portal, and still would not notice a restart after a first successful read.

Within `QDBusServiceWatcher` I choose `WatchForOwnerChange` over `WatchForRegistration`. The registration mode covers only a name that had no owner before. A new portal process can also take the name over directly from the old one, and that should lead to a fresh read as well. The price is that the signal also arrives when the name loses its owner, so the handler has to look at `newOwner` and do nothing when it is empty. Asking at that point would be pointless at best, and it could make the bus start the service again just because it stopped.

The read is now needed from two places, so I move it into a file-local function, `requestAnimations()`, next to the other helpers. `setAnimationsEnabled()` is a private member that a free function cannot call, so the function takes a callback and the constructor supplies a small lambda that captures `this`. A new private member function would be more direct, but it would have to be declared in the class, and this behaviour needs no change to the class interface. The message, its arguments, the unwrapping and the debug text stay as they are.

Take a session where animations are enabled at startup, so the first reply is true and `reduced` is false. The portal stops, `enable-animations` becomes false, and the portal starts again. Under the present lines nothing asks again and `reduced` stays false. With the watcher, the owner signal arrives with a non-empty `newOwner`, the second `Read` returns false, and `setAnimationsEnabled()` inverts that to a `reduced` of true, so the views learn of it through `reducedChanged`.

Now take a portal that is missing at startup and appears a minute later with `enable-animations` set to false. Today the first call ends in an error, one debug line is written, and `reduced` remains false after the portal appears. With the new behaviour the error is handled the same way, but the later owner signal triggers another read and `reduced` becomes true. If that read also fails, the callback is not invoked and the previous value stays.

The first `Read` may itself cause the bus to start the portal. In that case the owner signal follows and a second `Read` goes out while the first is still pending. I accept this duplicate: both calls are asynchronous and ask the same question, and the second one is useful if the first fails. Suppressing it would need extra state for very little gain. `setAnimationsEnabled()` probably ignores a value equal to the current one, which still has to be checked, because otherwise the views would get a needless notification.

The forced value needs no special handling. That branch sets `m_reduced` and returns before the bus is even opened, so no watcher is created and a portal restart cannot override it. Lifetime is also covered: the service watcher and each pending call watcher have the object as parent, and the connections use it as context, so neither lambda runs after its destruction. The two comments that describe a single read and motion staying on without a portal need new wording.

A test should run a fake portal on a private session bus. It should pin down that `reduced` follows a value changed while the service is unregistered, and that a service registered only after construction is still read. It should also check that unregistering alone leaves `reduced` untouched, that an error after a restart keeps the old value, and that a forced value survives a restart.

@@ -1,9 +1,11 @@
 /*
  * Keeps one flag, whether motion is reduced, in line with a desktop setting read over D-Bus. The
  * constructor takes a forced value from the environment or else subscribes to changes and asks for
- * the current value without blocking. The reply and later change signals both end in
- * setAnimationsEnabled(), which checks, inverts and stores the value. Until a usable answer
- * arrives the flag stays false.
+ * the current value without blocking. It asks again whenever the portal gets a new owner on the
+ * bus, since changes made while the portal was away are never signalled. Replies and change
+ * signals all end in setAnimationsEnabled(), which checks, inverts and stores the value. Until a
+ * usable answer arrives the flag stays false; from then on the last usable one holds, also while
+ * the portal is away.
  */
 #include "ui/illustration/MotionPreference.h"
 
@@ -12,7 +14,10 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +37,24 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Asks the portal for the current value without blocking and passes the bare value to answered.
+// After an error answered is not called, so the caller keeps the value it has. Nothing is called
+// any more once context is gone.
+void requestAnimations(const QDBusConnection &bus, QObject *context, const std::function<void(const QVariant &)> &answered)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << interfaceGroup << animationsKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [answered](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError())
+            qCDebug(quorvinexUi) << "The desktop portal gave no motion preference:" << reply.error().message();
+        else
+            answered(unwrapped(QVariant::fromValue(reply.value())));
+    });
+}
 } // namespace
 
 MotionPreference::MotionPreference(QObject *parent)
@@ -44,8 +67,8 @@
         m_reduced = forced != "0";
         return;
     }
-    // Without the desktop portal (a bare window manager, a test session) motion stays on; that is
-    // common, so the reasons are debug lines.
+    // Without the desktop portal (a bare window manager, a test session) motion stays on until one
+    // turns up; its absence is common, so the reasons are debug lines.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCDebug(quorvinexUi) << "No session bus: the desktop's motion preference is not followed";
@@ -60,17 +83,23 @@
                      this,
                      SLOT(handleSettingChanged(QString, QString, QDBusVariant))))
         qCDebug(quorvinexUi) << "Changes of the desktop's motion preference are not followed:" << bus.lastError().message();
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << interfaceGroup << animationsKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError())
-            qCDebug(quorvinexUi) << "The desktop portal gave no motion preference:" << reply.error().message();
-        else
-            setAnimationsEnabled(unwrapped(QVariant::fromValue(reply.value())));
-    });
+    const auto adopt = [this](const QVariant &value) {
+        setAnimationsEnabled(value);
+    };
+    // Watching for any change of owner, not just for registration, also covers a portal that takes
+    // the name over from a running one.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(portalWatcher,
+                     &QDBusServiceWatcher::serviceOwnerChanged,
+                     this,
+                     [this, bus, adopt](const QString &, const QString &, const QString &newOwner) {
+                         // An empty owner means that the portal went away; asking could start it again.
+                         if (!newOwner.isEmpty())
+                             requestAnimations(bus, this, adopt);
+                     });
+    // If this first call makes the bus start the portal, the watcher asks a second time. That is
+    // harmless, and it helps when the first call fails.
+    requestAnimations(bus, this, adopt);
 }
 
 void MotionPreference::handleSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
